The display-change tests only start from a single connected display, so they cover a second display being plugged in or a display moving, but never the second display going away. A handler that failed to shrink the connected-display word or the extension's mask would pass them. Please cover unplugging: with and without the display driver being told, with two displays that stay connected, and with a notification type that must leave both displays alone. Also cover a plug, a repeated notification and an unplug in sequence, so that the state the handler itself leaves behind is tested.

The loop over kChanges puts VSL's display mask, connectedMask and connectedDisplays[0] to 0x1 before every row. A row then chooses only the shared flags, the notification and the displays that follow. Every transition in the table therefore begins at 0x1 and ends at 0x1, 0x3 or 0x4. No row can describe 0x3 going to 0x1, which is what unplugging the second display looks like.

That gap matters because growing and shrinking can fail separately. A handler that only ORs new bits into the word or the mask would satisfy the rows that go from 0x1 to 0x3. It would then report a second display for as long as the driver runs. For the mask, the 0x4 row would expose it, but for the word nothing in the table would, because no row expects the word to lose a bit.

The cause is the fixed start, not the handler, so the start has to become part of the row. I give ChangeCase a displaysBefore field next to sharedFlags, which already describes the state before the notification. The existing rows all get 0x1 there, so they keep the start they have today, along with their notification and their expected results.

The expectation on connectedMask has the same assumption built in. It reads c.enumerated ? c.displays : 0x1u, so a row that does not enumerate is expected to leave the mask at 0x1. That holds only while every row starts there. With c.displaysBefore in place of the literal, the check says what it means: without an enumeration, the mask keeps the value it had.

Two inputs show the difference. Take an unplug with type 6 and flags 0x2 where VSL ends at 0x1. Under the present setup the mask already starts at 0x1, so that input is the existing "no change" row and expects no enumeration. With displaysBefore at 0x3 it is a real change: the word and the mask must both come down to 0x1, the children must be enumerated, and the event must be set.

Now take type 1 with flags 0x2, two displays before and 0x1 in VSL afterwards. The word must stay 0x3 and the mask must stay 0x3, since this type leaves them alone. The literal 0x1u would demand the wrong mask here and fail a correct handler, while c.displaysBefore asks for 0x3. This row is why the start field and the mask expectation have to change together.

The other two rows separate the causes of the two side effects. An unplug with flags 0x1 must enumerate without signalling, as the plug with flags 0x1 already does. Two displays that stay at 0x3 with flags 0x2 must signal without enumerating, as the row that stays at 0x1 does. I derive these expectations from the existing rows, which tie the signal to type and flags and the enumeration to a change in the mask.

I leave out an unplug after revalidation. The rows with 0x40 say that a single display moving needs no enumeration and that a second display plugged in does. They do not settle what happens when two displays become one, and whether the children are enumerated then would be a guess on my part. A row like that should wait until the handler's rule for it has been checked.

Table rows write the two-display state by hand, so they cannot show that a plug leaves the state an unplug needs. A separate test should run the sequence through the handler: VSL goes to 0x3, the same notification arrives again, and VSL goes back to 0x1. The first step must enumerate and the repeat must not, while both set the event. The last step must enumerate once more and bring the word and the mask to 0x1. Comparing against the count taken after the plug keeps the first enumeration from hiding a missing second one.

In that sequence I clear 0x40 from sharedFlags before the unplug. Nothing in the rows suggests that a notification sets it, but I would rather not let the result depend on that, because the revalidated rule is a separate case. Polling the event after each step also matters. The existing comment on the polling helper says that a successful poll resets the event, so each signal has to come from the notification just sent.

Both the table and the sequence need the same preparation, so it moves into a fixture helper, StartFrom, which takes the displays and the shared flags. It sets VSL, the mask and the word to one value, replaces the 0x1 and 0x40 bits of sharedFlags and discards a pending signal, exactly as the loop does now. Keeping a second copy of those assignments in the new test would invite the two starts to drift apart. I considered a separate starting word as well, but 0x1 and 0x3 read the same in the mask and in the word, and these are the starts I need. The 0x4 row shows that the two can differ, so the helper's comment limits it to those two values.

VSL's simulated state probably outlives a single test, which would explain why the table test saves the display mask and puts it back at the end. The new sequence finishes with VSL at 0x1, so it needs no extra cleanup. What the tests should pin down is that the connected word and the mask follow VSL downwards as well as upwards, that an unchanged pair of displays causes no enumeration, and that the event still depends on the notification rather than on the direction of the change.

@@ -39,6 +39,15 @@
         n.flags = flags;
         hooks_->handleVslNotification(&Extension()->f.cells[0], &n);
     }
+    // Makes VSL, the extension and the shared record agree on controller 0's displays, and discards
+    // any signal still pending. Pass 0x1 or 0x3: for those the connected word equals the mask.
+    void StartFrom(uint32_t displays, uint32_t sharedFlags) {
+        hooks_->vsl->controllers[0].displays = displays;
+        Extension()->f.connectedMask = displays;
+        Shared()->connectedDisplays[0] = displays;
+        Shared()->sharedFlags = (Shared()->sharedFlags & ~0x41u) | sharedFlags;
+        WaitForSingleObject(event_, 0);
+    }
     // Polls without blocking. A true result also resets the event, so a second call for the same
     // notification would return false.
     bool Signalled() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
@@ -50,6 +59,7 @@
 struct ChangeCase {
     const char* what;
     uint32_t sharedFlags;  // before: 0x40 once the second head's modes were revalidated
+    uint32_t displaysBefore;  // the mask and the connected word before the change: 0x1 or 0x3
     uint32_t type, flags;
     uint32_t displays;  // controller 0's display mask in VSL after the change
     uint32_t connectedWord;
@@ -60,14 +70,19 @@
 // revalidation (0x40) neither moves. The signal depends on type and flags rather than on a change:
 // type 6 with 0x2 sets the event even when the displays stay 0x1.
 constexpr ChangeCase kChanges[] = {
-    {"second display plugged, driver told", 0, 6, 0x2, 0x3, 0x3, true, true},
-    {"display moved, flag bit 2", 0, 6, 0x4, 0x4, 0x1, true, true},
-    {"change the driver need not hear of", 0, 6, 0x1, 0x3, 0x3, true, false},
-    {"no change", 0, 6, 0x2, 0x1, 0x1, false, true},
-    {"other notification types leave the words", 0, 1, 0x2, 0x3, 0x1, false, false},
+    {"second display plugged, driver told", 0, 0x1, 6, 0x2, 0x3, 0x3, true, true},
+    {"display moved, flag bit 2", 0, 0x1, 6, 0x4, 0x4, 0x1, true, true},
+    {"change the driver need not hear of", 0, 0x1, 6, 0x1, 0x3, 0x3, true, false},
+    {"no change", 0, 0x1, 6, 0x2, 0x1, 0x1, false, true},
+    {"other notification types leave the words", 0, 0x1, 1, 0x2, 0x3, 0x1, false, false},
+    // Unplugging is a change like plugging: the word and the mask shrink to what VSL still drives.
+    {"second display unplugged, driver told", 0, 0x3, 6, 0x2, 0x1, 0x1, true, true},
+    {"unplugging the driver need not hear of", 0, 0x3, 6, 0x1, 0x1, 0x1, true, false},
+    {"both displays stay", 0, 0x3, 6, 0x2, 0x3, 0x3, false, true},
+    {"other notification types keep both displays", 0, 0x3, 1, 0x2, 0x1, 0x3, false, false},
     // After revalidation a single display moving needs no new enumeration.
-    {"revalidated, one display moved", 0x40, 6, 0x2, 0x4, 0x1, false, true},
-    {"revalidated, second display plugged", 0x40, 6, 0x2, 0x3, 0x3, true, true},
+    {"revalidated, one display moved", 0x40, 0x1, 6, 0x2, 0x4, 0x1, false, true},
+    {"revalidated, second display plugged", 0x40, 0x1, 6, 0x2, 0x3, 0x3, true, true},
 };
 
 TEST_F(VslNotifications, DisplayChangeUpdatesTheConnectedWords) {
@@ -75,14 +90,9 @@
     const uint32_t before = vsl.controllers[0].displays;
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.what);
-        // Each row starts again from one connected display, since the row before may have changed
-        // the mask, the word and the flags.
-        vsl.controllers[0].displays = 0x1;
-        Extension()->f.connectedMask = 0x1;
-        Shared()->connectedDisplays[0] = 0x1;
-        Shared()->sharedFlags = (Shared()->sharedFlags & ~0x41u) | c.sharedFlags;
-        // Discards any signal still pending, which would otherwise count as this row's.
-        WaitForSingleObject(event_, 0);
+        // Each row sets its own start, since the row before may have changed the mask, the word and
+        // the flags, or left a signal that would otherwise count as this row's.
+        StartFrom(c.displaysBefore, c.sharedFlags);
         // The record's count carries over from row to row, so only a difference from this snapshot
         // shows a new enumeration.
         uint32_t enumerations = vp::Record().enumerateChildren;
@@ -90,12 +100,41 @@
         vsl.controllers[0].displays = c.displays;
         Notify(c.type, c.flags);
         EXPECT_EQ(Shared()->connectedDisplays[0], c.connectedWord);
-        EXPECT_EQ(Extension()->f.connectedMask, c.enumerated ? c.displays : 0x1u);
+        EXPECT_EQ(Extension()->f.connectedMask, c.enumerated ? c.displays : c.displaysBefore);
         EXPECT_EQ(vp::Record().enumerateChildren != enumerations, c.enumerated);
         EXPECT_EQ(Shared()->sharedFlags & 0x1u, 0u) << "the change flag is consumed";
         EXPECT_EQ(Signalled(), c.signalled);
     }
     vsl.controllers[0].displays = before;
+}
+
+// The table writes the two-display state by hand. Here the handler reaches it itself, so what a
+// plug leaves behind has to be enough for the unplug after it to be noticed.
+TEST_F(VslNotifications, UnplugAfterPlugReturnsToOneDisplay) {
+    StartFrom(0x1, 0);
+    const uint32_t start = vp::Record().enumerateChildren;
+
+    hooks_->vsl->controllers[0].displays = 0x3;
+    Notify(6, 0x2);
+    const uint32_t plugged = vp::Record().enumerateChildren;
+    EXPECT_NE(plugged, start);
+    EXPECT_EQ(Shared()->connectedDisplays[0], 0x3u);
+    EXPECT_EQ(Extension()->f.connectedMask, 0x3u);
+    EXPECT_TRUE(Signalled());
+
+    // The same notification again finds nothing new, but the driver is still told.
+    Notify(6, 0x2);
+    EXPECT_EQ(vp::Record().enumerateChildren, plugged);
+    EXPECT_TRUE(Signalled());
+
+    // Revalidated modes follow a rule of their own, so that flag is kept out of this sequence.
+    Shared()->sharedFlags &= ~0x40u;
+    hooks_->vsl->controllers[0].displays = 0x1;
+    Notify(6, 0x2);
+    EXPECT_NE(vp::Record().enumerateChildren, plugged);
+    EXPECT_EQ(Shared()->connectedDisplays[0], 0x1u);
+    EXPECT_EQ(Extension()->f.connectedMask, 0x1u);
+    EXPECT_TRUE(Signalled());
 }
 
 // The second controller's display word is cleared with the connected-display
